A row in the sound preferences takes a file only through "A file…" and the dialog behind it. Someone who already has the sound open in a file manager must browse to it again, because dropping the file on the row does nothing.

Let a single local file be dropped on a row's label, combo, volume slider, Play button or problem message, with the same outcome as picking it in the dialog: a playable file is stored for that event, and any other is refused with the existing message. The dropped file must never be moved. Drags of text, remote addresses or several files stay refused.

A file reaches a row by one road today. `chosen` calls `chooseFile`, treats an empty path as a cancel, asks `EventSounds::fileProblem` about any other path, and stores `file:` followed by the path when the file can be played. No widget that the constructor puts in the grid is told to accept drops, so a sound dragged from a file manager is turned away wherever it lands on the row. The storing side already copes with any path, and what is missing is a second way in.

The need is practical. People try several sounds before they settle on one, and they often have the folder open while they do so. Dragging is the direct gesture there, whereas the dialog makes them find the same folder again for each attempt.

The first decision is where the drop events are caught. Overriding `dragEnterEvent` and `dropEvent` on `EventSoundsView` would need new declarations in its header, and the view would then have to work out from the pointer position which row is meant. It would also have to accept a drag over the heading, so that Qt keeps sending moves until the pointer reaches a row. An event filter per row avoids both problems, because the filter already knows its row, and a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call that class `FileDropFilter`. It receives a callback for the dropped path, and its `watch` turns on `setAcceptDrops` and installs the filter for each widget of a row. All five widgets are watched: the label, the combo, the slider, the Play button and the problem label. Someone aiming at a row aims at the whole line, and a target of only the combo would feel arbitrary. The narrow gaps between the widgets stay outside the target, which I accept as the price of not computing positions.

The filter has to be made in the first loop of the constructor, just before `made.push_back(row)`. The label is a local variable there and is not kept in `Row`, so the second loop cannot reach it. By that point all the pointers in `row` are set, so capturing `row` by value is as safe as in the lambdas further down. The filter is parented to the view and therefore lives as long as the widgets it watches.

The second decision is how the drop shares the check with the dialog. Copying the `fileProblem` test and its message into the callback would give two places that could drift apart. A new private member function would need the header again. A free function, `takeFile`, can do the work with the preferences, the row and the path, except that the rejected branch currently calls `showChoice`, which is private.

The way out is to let the callers run `showChoice(row)` first, in every case, and to keep `takeFile` to the check, the message and the store. In `chosen` this makes the code simpler. After the dialog returns, the combo stands on "A file…", and going back to the stored choice is right for a cancel, for a rejected file and for an accepted one. An empty path then needs nothing more. The drop callback does the same two steps.

For an accepted file this means that the row shows the old choice briefly before the new one is stored. Both happen in the same call, before control returns to the event loop, so nothing is painted in between. There is a small gain as well: a message about an earlier rejected file is cleared even when the next file is the one already stored, whether or not writing an equal value reaches the observers.

What counts as a droppable file is decided in `draggedFile`. It looks at the URLs in the mime data and wants exactly one, because a row holds one sound and choosing silently among several would be a guess. `toLocalFile` returns an empty string for an address that is not a local file, so a link dragged from a browser is refused as well. Plain text normally carries no URLs and fails the count. For these drags the filter ignores the event, and Qt may still offer it to a parent widget that accepts drops, as it can today.

I do not call `fileProblem` while the drag is still moving. It judges a file by its content, so asking on each move would read the disk repeatedly. A bare refusal cursor would also explain nothing, whereas accepting the drop and then showing the message tells the user which formats work. A dropped folder takes this same road, and `fileProblem` most likely rejects it as unreadable.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees its move accepted may delete the file afterwards. The stored choice is only a path, so that would leave the row pointing at nothing. The filter therefore sets `Qt::CopyAction` and calls `accept`, instead of accepting the proposed action, and it does so on enter, on move and on the drop itself.

Take `/home/me/bell.ogg`, a valid Ogg Vorbis file, dropped on the combo of the Pomodoro row. Under the present lines the drag is refused and the stored choice stays as it was. Under the new lines `draggedFile` returns that path, `fileProblem` returns an empty string, and `file:/home/me/bell.ogg` is stored under the row's choice key, after which the observer redraws the row. Now take `/home/me/song.mp3`, an MP3 file. Today it is also refused without a word. Afterwards the stored choice is still untouched, but the problem label reads “song.mp3” cannot be played: only WAV and Ogg Vorbis files can.

The rejection message keeps its exact text and its `EventSoundsView` translation context, since `takeFile` calls `EventSoundsView::tr` as `title` does, so existing translations should still match. I add no new visible text. The dialog remains for keyboard users, and its results are the same as before. The comment at the top of the file says that the last item checks the file before storing it, so it has to mention `takeFile` and the drop.

A test should send a `QDragEnterEvent` to a row's widget first and a `QDropEvent` after it, because Qt delivers a drop to the widget that accepted the enter. It should pin down that a playable file is stored for that row's event and for no other, and that an unplayable one leaves the key alone and shows its name. It should also check that two URLs, or one remote URL, are not accepted, and that a proposed `Qt::MoveAction` ends as `Qt::CopyAction`. The dialog cases, namely cancel, rejected and accepted, deserve a check too, because `chosen` now goes through the shared function.

@@ -3,7 +3,8 @@
  * a hidden problem label beneath them. Each row is kept in step with the event's choice and volume
  * keys in Preferences. Since the combo's items carry the stored text, showChoice maps a stored
  * value back to an item, and chosen maps a picked item to a value to store. The last item instead
- * runs chooseFile and checks the file before storing it. Each Row is copied by value into the
+ * runs chooseFile. A file picked there, or dropped on any widget of the row (see FileDropFilter),
+ * goes to takeFile, which checks it before storing it. Each Row is copied by value into the
  * lambdas, and those copies hold pointers to the row's widgets.
  */
 #include "preferences/EventSoundsView.h"
@@ -12,13 +13,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The combo's items carry the stored text: "", "theme:<id>", "file:<path>"; the last item asks
@@ -39,6 +47,77 @@
     }
     return {};
 }
+
+// Stores a picked or dropped file as the row's choice when it can be played. Any other file is
+// never stored: the row's problem label names it instead. Callers run showChoice first, so the row
+// already shows its stored choice and an older message is gone.
+void takeFile(Preferences& preferences, const EventSoundsView::Row& row, const QString& path)
+{
+    if (!EventSounds::fileProblem(path).isEmpty()) {
+        row.problem->setText(EventSoundsView::tr("“%1” cannot be played: only WAV and Ogg Vorbis files can.")
+                                 .arg(QFileInfo(path).fileName()));
+        row.problem->show();
+        return;
+    }
+    // The combo is not updated here: its file item comes from showChoice, run by the choice key's
+    // observer.
+    preferences.setValue(SoundKey::choice(row.event), QString(QStringLiteral("file:") + path));
+}
+
+// The path of the one local file a drag carries. Empty for anything else: text, a remote address,
+// or several files, since a row holds one sound.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty when the address is not that of a local file.
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped on any of the widgets it watches and hands its path to the callback. The
+// file's content is not looked at while it is dragged: that is left to the callback.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped(std::move(dropped))
+    {
+    }
+
+    void watch(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file, and
+        // only its path is stored.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped;
+};
 } // namespace
 
 EventSoundsView::EventSoundsView(Preferences& preferences, QWidget* parent)
@@ -98,6 +177,14 @@
         row.problem->setWordWrap(true);
         row.problem->hide();
         grid->addWidget(row.problem, line + 1, 1, 1, 3);
+        // The whole row takes a dropped file, its label too, which Row does not keep.
+        auto* drop = new FileDropFilter(
+            [this, row](const QString& path) {
+                showChoice(row);
+                takeFile(this->preferences, row, path);
+            },
+            this);
+        drop->watch({label, row.choice, row.volume, row.play, row.problem});
         line += 2;
         // The row is stored only once all its widgets exist; the lambdas below copy it from made.
         made.push_back(row);
@@ -174,20 +261,8 @@
     }
     // Without a chooseFile, this takes the same path as a cancel.
     const QString path = chooseFile ? chooseFile() : QString();
-    if (path.isEmpty()) {
-        showChoice(row); // cancelled: back to what is stored
-        return;
-    }
-    // A rejected file is never stored. showChoice first restores the stored choice and its own
-    // message, and then this file's name replaces that message.
-    if (!EventSounds::fileProblem(path).isEmpty()) {
-        showChoice(row);
-        row.problem->setText(tr("“%1” cannot be played: only WAV and Ogg Vorbis files can.")
-                                 .arg(QFileInfo(path).fileName()));
-        row.problem->show();
-        return;
-    }
-    // The combo is not updated here: its file item comes from showChoice, run by the choice key's
-    // observer.
-    preferences.setValue(SoundKey::choice(row.event), QString(QStringLiteral("file:") + path));
-}
+    // The combo stands on "A file…" now: back to what is stored, which is all a cancel needs.
+    showChoice(row);
+    if (!path.isEmpty())
+        takeFile(preferences, row, path);
+}
